The benchmark program always makes a song of exactly 5000 notes, so nobody can see how the MIDI layer's times grow with song length. Let `--notes N`, from 4 to 20000, set the size of the made song, both in a benchmark run and together with `--write-song PATH`, in either order. The song must hold exactly N notes, and a run on a made song should state that number in its context. A bad or missing value, or `--notes` in a benchmark run on a file from `HARMOLIN_BENCH_FILE`, should fail with a clear message. Without the option, the made song stays as it is.

The size of the made song is fixed in two places. The fixture calls `makeSong(5000)` when it writes its temporary input, and the `--write-song` branch of `main` calls `makeSong(5000)` again for the exported file. `makeSong` already takes a `notes` parameter, so the generator is nearly ready for other sizes, but nothing on the command line reaches it. With one size only, a benchmark cannot tell a step that costs time per note from a step that costs time per note squared.

The two calls must agree. The comment above `main` says that `--write-song` exists so that other programs can be timed on the very same file. If only the benchmark run accepted a size, that comparison would hold at 5000 notes and nowhere else. I therefore want one option that serves both paths and one default constant behind it.

The generator has a flaw that the constant 5000 hides. It computes `perTrack = notes / tracks` with four tracks, and integer division drops the remainder. For 5000 that gives 1250 per track and loses nothing. For 5002 it also gives 1250 per track, so the song would hold 5000 notes while the caller believes it holds 5002. Once the number is a user's choice and is printed with the results, that would be a wrong statement.

I fix this by giving one extra note to each of the first `notes % tracks` tracks. For 5002 the remainder is 2, so the tracks get 1251, 1251, 1250 and 1250 notes, which add up to 5002. For 5000 the remainder is 0 and every track still gets 1250, so the default song's bytes do not move. The comment above `makeSong` says "1250 notes each", which becomes false for other sizes, so it has to describe the sharing instead.

The range needs a reason at both ends. I set the lower bound to the number of instrument tracks, which is 4, so that every track has at least one note. A smaller count would produce tracks with no notes at all, and that is a different kind of input from the one these benchmarks are meant to measure.

The upper bound comes from the library. `ByteBuffer::loadFile` refuses a file larger than the capacity, and the song classes default to `kSongCapacity`, which is 0x60000 or 393216 bytes. In a track of single notes, each note costs 4 bytes for the note-on, 5 for the control change with its two-byte delta, and 4 for the note-off, so 13 bytes. Chords share one control change and cost less per note. At 20000 notes that is at most 260000 bytes plus a few headers, which leaves room for the files that the library writes itself. A `static_assert` ties the bound to `kSongCapacity`, so a smaller capacity stops the build instead of making the benchmarks fail later.

For the interface I considered an environment variable beside `HARMOLIN_BENCH_FILE`, and also registering every benchmark with several arguments. A variable would be easy to leave set by accident, and `--write-song` is already a command-line option, so a second option fits better. Registered arguments would append the size to each benchmark's name, which could upset anything that selects results by name, and they would make every run longer. An option leaves the names and the default run's amount of work alone.

The present test in `main` accepts `--write-song` only when `argc == 3` and the option comes first. Everything else falls through to `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So `--write-song out.mid --notes 5002` is rejected today. With the change it writes a song of 5002 notes to `out.mid` and returns 0, and the same two options in the other order do the same.

To allow this, `takeOptions` reads the command line from left to right, removes the program's own two options with their values, and moves the other arguments down for the benchmark library. The argument after `--write-song` is always its path, even if it looks like an option, which is how the three-argument form behaves now. The path is kept as a pointer, with null meaning that the option is absent. An empty path therefore still goes to the writing branch and fails on the stream, instead of silently starting a benchmark run.

Leftover arguments need care in the writing branch. Today an extra argument after the path ends in a return value of 1, and I keep that by refusing anything that remains once the two options are taken. In a benchmark run the leftovers go to the library as before, so its own flags work beside `--notes` and an unknown argument is still refused.

Number parsing should be strict, because a misread size gives a plausible but wrong timing. `std::from_chars` reports both a failed conversion and the place where it stopped, so `5000x`, an empty string and a value too large for `int` are all refused. So are 3 and 20001. The message names the accepted range, and a missing value after either option has its own message. I write these messages to standard error directly, because the fixture installs a silent presenter and these are mistakes in the command line, not failures of the MIDI layer.

A run on a file from `HARMOLIN_BENCH_FILE` does not make a song, so `--notes` would have no effect there. Ignoring it would let someone compare two runs that in fact used the same input, so I refuse the combination. An empty variable counts as unset, as the fixture's constructor probably treats it as well. The check comes after the `--write-song` branch, because writing a song never reads that variable.

The result has to carry the size, otherwise two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts `song_notes` into the context of the whole run, which suits a value that all the benchmarks share. I set it for every made song, including the default one, so a plain run gains one context entry with the value 5000. A run on a given file gets no such entry, because its notes are not counted. I still have to check that the library version in use has this function.

The global `songNotes` must be set before the fixture is built. `main` assigns it before `RunSpecifiedBenchmarks`, and the fixture is probably built on first use inside a benchmark, so the order should hold. A test should pin down that `--write-song` without `--notes` writes the same bytes as `--notes 5000`, and that counting the note-ons for 5002 gives 5002. It should also check that 4 and 20000 are accepted while 3 and 20001 return 1, and that all the benchmarks finish without an error at 20000, because the sizes of the library's own output are an estimate on my side.

@@ -1,6 +1,7 @@
 // MIDI file layer benchmarks: load + connect + split + save of a format-1 song
-// of 5000 notes. The song is made here, or taken from HARMOLIN_BENCH_FILE
-// (scripts/bench-midi passes the file it also gives to mido).
+// of 5000 notes, or of as many as --notes asks for. The song is made here, or
+// taken from HARMOLIN_BENCH_FILE (scripts/bench-midi passes the file it also
+// gives to mido).
 #include "base/ErrorReport.h"
 #include "midi/MidiF0Data.h"
 #include "midi/MidiF1Data.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,21 @@
 using namespace harmolin;
 
 namespace {
+
+// The made song: its instrument tracks and the number of notes they share.
+// Every track gets at least one note.
+constexpr int kBenchTracks = 4;
+constexpr int kBenchNotes = 5000;
+constexpr int kBenchMinNotes = kBenchTracks;
+constexpr int kBenchMaxNotes = 20000;
+
+// A note with its control change takes at most this many bytes. The library
+// refuses a file above kSongCapacity, so the longest song has to stay below it.
+constexpr int kBenchBytesPerNote = 13;
+static_assert(kBenchMaxNotes * kBenchBytesPerNote < kSongCapacity);
+
+// Notes in the song the fixture makes; main sets it before the benchmarks run.
+int songNotes = kBenchNotes;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -45,10 +63,11 @@
     file.insert(file.end(), events.begin(), events.end());
 }
 
-// A conductor track and four instrument tracks, 1250 notes each, with a
+// A conductor track and four instrument tracks that share the notes (the first
+// tracks take one more each when the number does not divide evenly), with a
 // control change every eighth note and chords on two of the tracks.
 std::vector<std::uint8_t> makeSong(int notes) {
-    const int tracks = 4;
+    const int tracks = kBenchTracks;
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks + 1, 0x01, 0xE0};
     std::vector<std::uint8_t> conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58,
                                            0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00};
@@ -57,7 +76,7 @@
         std::vector<std::uint8_t> ev;
         const std::uint8_t ch = static_cast<std::uint8_t>(t == 3 ? 9 : t);
         ev.insert(ev.end(), {0x00, static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(t * 8)});
-        const int perTrack = notes / tracks;
+        const int perTrack = notes / tracks + (t < notes % tracks ? 1 : 0);
         const int chord = (t == 1 || t == 2) ? 3 : 1;
         int written = 0;
         int gap = 0;
@@ -101,7 +120,7 @@
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         } else {
             input = (dir / ("harmolin-bench-in-" + std::to_string(::getpid()) + ".mid")).string();
-            bytes = makeSong(5000);
+            bytes = makeSong(songNotes);
             std::ofstream(input, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
@@ -164,16 +183,85 @@
 }
 BENCHMARK(BM_Format0_MergeLoadSave)->Unit(benchmark::kMillisecond);
 
+// What this program's own options ask for.
+struct Options {
+    int notes = kBenchNotes;
+    bool notesGiven = false;
+    const char* writeSong = nullptr; // the path; null runs the benchmarks
+};
+
+// Reads a note count; false unless the whole text is a number in range.
+bool parseNotes(const char* text, int& notes) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kBenchMinNotes || value > kBenchMaxNotes) return false;
+    notes = value;
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the rest
+// for the benchmark library. False, with a line on standard error, when an
+// option has no value or a wrong one.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isNotes = std::strcmp(argv[i], "--notes") == 0;
+        const bool isWriteSong = std::strcmp(argv[i], "--write-song") == 0;
+        if (!isNotes && !isWriteSong) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_midi: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (isWriteSong) {
+            options.writeSong = value;
+            continue;
+        }
+        if (!parseNotes(value, options.notes)) {
+            std::fprintf(stderr, "bench_midi: --notes takes a number from %d to %d, not \"%s\"\n",
+                         kBenchMinNotes, kBenchMaxNotes, value);
+            return false;
+        }
+        options.notesGiven = true;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 // bench_midi --write-song PATH writes the benchmark song and exits, so that
 // scripts/bench-midi can time other programs on the very same file.
+// --notes N sets the size of the made song, there and in a benchmark run.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-song") == 0) {
-        const std::vector<std::uint8_t> bytes = makeSong(5000);
-        std::ofstream out(argv[2], std::ios::binary);
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
+    if (options.writeSong) {
+        if (argc > 1) {
+            std::fprintf(stderr, "bench_midi: unexpected argument with --write-song: %s\n", argv[1]);
+            return 1;
+        }
+        const std::vector<std::uint8_t> bytes = makeSong(options.notes);
+        std::ofstream out(options.writeSong, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return out ? 0 : 1;
+    }
+    if (const char* given = std::getenv("HARMOLIN_BENCH_FILE"); given && *given) {
+        if (options.notesGiven) {
+            std::fprintf(stderr, "bench_midi: --notes has no effect on the song in HARMOLIN_BENCH_FILE\n");
+            return 1;
+        }
+    } else {
+        songNotes = options.notes;
+        benchmark::AddCustomContext("song_notes", std::to_string(songNotes));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
